The Jacobian check in the model tests can pass when the numbers it compares are not finite. If a model's curve evaluates to NaN at some points, those points drop out of the comparison. If the Jacobian holds an infinite slope, the tolerance becomes infinite too and every finite error is accepted. The covariance that a height's uncertainty comes from rests on these slopes, so the test has to fail in such cases. A NaN or infinite slope, or a curve value that is not finite, should fail the check. A test should also show that the column comparison itself catches NaN.

`ExpectSlopes` compares each column of the model's Jacobian with a central difference of its curve. It keeps the largest error in `worst` and requires it to be at most `1e-5 * scale`, where `scale` is the largest absolute entry of `J`. That is sound while every number is finite. When one is not, both sides of the comparison can stop meaning anything.

The first weakness is the accumulation `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false, so a NaN error leaves `worst` as it was. Suppose a curve returns NaN for all u above 1 and matches its slopes elsewhere. Today `worst` holds only the small rounding error from the other points, and the column passes although part of it was never compared. An infinite curve value can end the same way, because infinity minus infinity is NaN.

The second weakness is the tolerance. If one entry of `J` is infinite, `scale` is infinite and so is `1e-5 * scale`. The column with that entry has `worst` equal to infinity, and infinity is at most infinity, so `EXPECT_LE` succeeds. The other columns lose their check as well: an error of 5 in a slope is also below an infinite bound. A NaN entry in `J` is no better, since by default Eigen does not define what `maxCoeff` returns when the matrix contains NaN. The outcome then depends on how the reduction happens to be evaluated.

The two problems need separate guards. Treating a non-finite error as infinite cures the accumulation, but not the infinite tolerance, because infinity compared with infinity still passes. So I assert `J.allFinite()` before `scale` is computed. After that the tolerance is finite, and an infinite error from the curve cannot satisfy it. A fatal assertion suits this place, because no column can be judged against a meaningless scale. It only returns from `ExpectSlopes`, so the calling test still goes on to its other models and shapes.

For the accumulation, I move the column comparison into a function template, `WorstMiss`, which returns infinity as soon as an error is not finite and the largest error otherwise. Swapping the arguments of `std::max` would not be enough: a NaN would then enter `worst`, but the next finite error would replace it. Counting the NaNs separately would work, but it would need a second expectation per column. An infinite result needs none, since the existing `EXPECT_LE` rejects it and still names the model, the shape and the parameter.

The separate function also lets me test the check without provoking a failure inside googletest. A straight line `y[0] + y[1] * at` has known slopes, 1 and u, so I can write its Jacobian down directly. With parameters 0.1 and -0.05 and a step of 1e-7, rounding errors of around 1e-17 in the values are divided by 2e-7. That puts the error far below the bound of 1e-6 that I use for both columns.

The same test then covers the two sources of NaN. A line that returns NaN above u = 1 must give an infinite result for column 0, where the present accumulation would report only rounding error. A single NaN put into column 1 of the Jacobian must do the same for that column. With the infinite result, an expectation such as infinity at most 1e-5 times a finite scale is false, which is the behaviour I want.

The step, the difference formula and the factor of 1e-5 stay as they are, so for finite numbers each column is judged exactly as before. The models' curves and slopes should be finite at these shapes, so I expect the existing cases to keep passing, though that still has to be confirmed by running them. The only other need is `<limits>`, for infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
     return u;
 }
 
+// How far column j of J is at worst from the curve's central difference over the points. A miss
+// that is not finite counts as infinite: std::max would pass over one that is no number.
+template <class Curve>
+double WorstMiss(const Eigen::MatrixXd& J, Eigen::Index j, const Curve& curve,
+                 const std::vector<double>& u, const Eigen::VectorXd& x) {
+    // Small enough that the bi-Gaussian's change of width at its apex does not show.
+    constexpr double h = 1e-7;
+    Eigen::VectorXd up = x, down = x;
+    up[j] += h, down[j] -= h;
+    double worst = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const double numeric = (curve(up, u[i]) - curve(down, u[i])) / (2 * h);
+        const double miss = std::fabs(J(static_cast<Eigen::Index>(i), j) - numeric);
+        if (!std::isfinite(miss)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, miss);
+    }
+    return worst;
+}
+
 // Every column of the model's J against (f(x + h) − f(x − h)) / 2h of its values at each point
 // (the whole curve: the model leaves out where a component is below a ten-millionth of its
 // top, a step no slope has), within a hundred-thousandth of the largest slope there is.
@@ -37,21 +57,31 @@
                   const Eigen::VectorXd& x, const std::string& what) {
     Eigen::MatrixXd J(model.values(), model.inputs());
     model.df(x, J);
+    // An infinite slope would make the tolerance infinite too, and any miss would pass.
+    ASSERT_TRUE(J.allFinite()) << what << ", a slope is not finite";
     const double scale = J.cwiseAbs().maxCoeff();
-    for (Eigen::Index j = 0; j < x.size(); ++j) {
-        // Small enough that the bi-Gaussian's change of width at its apex does not show.
-        constexpr double h = 1e-7;
-        Eigen::VectorXd up = x, down = x;
-        up[j] += h, down[j] -= h;
-        double worst = 0;
-        for (std::size_t i = 0; i < u.size(); ++i) {
-            const double numeric = (curve(up, u[i]) - curve(down, u[i])) / (2 * h);
-            worst = std::max(worst, std::fabs(J(static_cast<Eigen::Index>(i), j) - numeric));
-        }
-        EXPECT_LE(worst, 1e-5 * scale) << what << ", parameter " << j;
-    }
+    for (Eigen::Index j = 0; j < x.size(); ++j)
+        EXPECT_LE(WorstMiss(J, j, curve, u, x), 1e-5 * scale) << what << ", parameter " << j;
 }
 }  // namespace
+
+// The check itself, on a straight line: its slopes match, and a NaN in the values or in the
+// Jacobian does not go unseen.
+TEST(ModelSlopes, AMissThatIsNoNumberIsInfinite) {
+    const std::vector<double> u = Points();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Eigen::VectorXd x(2);
+    x << 0.1, -0.05;
+    Eigen::MatrixXd J = Eigen::MatrixXd::Ones(static_cast<Eigen::Index>(u.size()), 2);
+    J.col(1) = Eigen::VectorXd::Map(u.data(), J.rows());
+    auto line = [](const Eigen::VectorXd& y, double at) { return y[0] + y[1] * at; };
+    auto broken = [&](const Eigen::VectorXd& y, double at) { return at > 1 ? none : line(y, at); };
+    EXPECT_LE(WorstMiss(J, 0, line, u, x), 1e-6);
+    EXPECT_LE(WorstMiss(J, 1, line, u, x), 1e-6);
+    EXPECT_TRUE(std::isinf(WorstMiss(J, 0, broken, u, x)));
+    J(120, 1) = none;
+    EXPECT_TRUE(std::isinf(WorstMiss(J, 1, line, u, x)));
+}
 
 TEST(ModelSlopes, EveryModelsJacobianIsItsDerivative) {
     const std::vector<double> u = Points(), v(u.size(), 0.0);
